In the long-name lookup, the two catalogue codes are listed once as an enum that mirrors `CatalogueRow`'s members. A helper then has to translate that enum back into those members. Table entries should refer to the catalogue's code members directly, so that the choice of code is stated in one place. Names returned, match order and case handling must stay as they are.

Each `LongName` entry carries a row number and a `Cell`, and `Cell` is an enum whose two values, `WireCode` and `FollowOnCode`, have exactly the names of two members of `CatalogueRow`. The enum carries no information of its own. `cellCode` exists mostly to turn it back into the member, with a conditional that returns `row.WireCode` for one value and `row.FollowOnCode` for anything else. The same pairing is therefore written down twice, and a third enum value would silently fall into the follow-on branch without a compiler error.

C++ can already express "this member of that struct" as a pointer to data member, so I store that in the entry. I keep the spelling `Cell::WireCode` and `Cell::FollowOnCode` by making `Cell` a small namespace of two `constexpr` pointers, typed through an alias `CodeCell`. The table entries then compile as they stand. Writing `&CatalogueRow::WireCode` in the entries would work too, but it would touch the whole table and make it harder to read. Turning the conditional into a `switch` would make a forgotten value easier to notice, but the second copy of the pairing would remain.

Once the translation is gone, all that is left of `cellCode` is the choice between `EndTransactionCode` and a member access, and the loop in `strWhatCommandInfo` is its only remaining use. I fold that choice into the loop, where the comparison happens. The negative-row test has to stay in front of the catalogue access, because `catalogueRow` returns `nullptr` for a number outside the catalogue. The conditional operator evaluates only the selected operand, so a negative row still never reaches `catalogueRow`. The remark about what a follow-on entry matches is still useful, so it moves up to the `Cell` constants.

Take the input `etp`. Today, when the scan reaches the entry with a negative row, `cellCode` returns `ETP`, the case-insensitive comparison gives 0, and that entry's name is returned. With the new lines `entryCode` is `ETP` for the same entry, so the comparison and the result are the same. For an entry with `Cell::FollowOnCode`, the present conditional takes its second branch and yields `row.FollowOnCode`. The new expression `catalogueRow(entry.row)->*entry.cell` reads that same member of the same row. The entries are still visited in the same order, so a code shared by two entries still gets the earlier name.

The signature of `strWhatCommandInfo` does not change, and the existing test, which compares returned names for given codes, should pass unmodified. The cases that matter here are a wire code, a follow-on code that differs from its row's wire code, and `ETP` in mixed case. Together they exercise both member pointers and the negative-row path. I still have to check that the existing test covers all three. The new constants are `constexpr`, so the table can remain a compile-time constant.

@@ -17,12 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Says which of a catalogue row's two codes an entry names.
-enum class Cell { WireCode, FollowOnCode };
+// Says which of a catalogue row's codes an entry names, as the member that holds it.
+using CodeCell = QLatin1StringView CatalogueRow::*;
+
+// The two codes an entry can name. A FollowOnCode entry matches the row's follow-on request,
+// such as the next-block code of a download or upload.
+namespace Cell {
+constexpr CodeCell WireCode = &CatalogueRow::WireCode;
+constexpr CodeCell FollowOnCode = &CatalogueRow::FollowOnCode;
+} // namespace Cell
 
 struct LongName {
     model::CommandCode row;
-    Cell cell;
+    CodeCell cell;
     // These are Latin-1 views of literals, so the table stays constant and a name becomes a
     // QString only when it is returned.
     QLatin1StringView name;
@@ -69,23 +76,16 @@
 // The code used for entries whose row is negative.
 constexpr QLatin1StringView EndTransactionCode = "ETP"_L1;
 
-QLatin1StringView cellCode(const LongName& entry) {
-    // Negative rows never reach the catalogue lookup.
-    if (entry.row < 0)
-        return EndTransactionCode;
-    const CatalogueRow& row = *catalogueRow(entry.row);
-    // A FollowOnCode entry matches the row's follow-on request, such as the next-block code of a
-    // download or upload.
-    return entry.cell == Cell::WireCode ? row.WireCode : row.FollowOnCode;
-}
-
 } // namespace
 
 QString strWhatCommandInfo(const QString& code) {
     // A linear scan of all 31 entries in table order, so the order settles shared codes: the
     // earlier entry's name is returned.
     for (const LongName& entry : LongNames) {
-        if (code.compare(cellCode(entry), Qt::CaseInsensitive) == 0)
+        // Negative rows never reach the catalogue lookup.
+        const QLatin1StringView entryCode =
+            entry.row < 0 ? EndTransactionCode : catalogueRow(entry.row)->*entry.cell;
+        if (code.compare(entryCode, Qt::CaseInsensitive) == 0)
             return entry.name;
     }
     // An unknown code gets a single space, not an empty string.
